The metafile tests replay diagrams with pen thicknesses of zero and above, but never a negative one, although the thickness settings are signed. Check that a negative width is recorded as width 0, and that a later positive width still takes effect.

The rows of diagramReplaysLikeTheRecording cover the default settings, wide pens and zero pens. The wide row goes up to a currentThickness of 7, and the "neutral open" row sets both thicknesses to 0. Both fields are std::int32_t in DisplaySettings, and setPenWidth takes a plain int, so a negative value is a legal argument that these rows do not try. The replayOps helper already turns a negative width into 0 when it builds the expected lines, which gives the convention to test against. EmfSurface probably applies the same limit before it writes a pen, and that is what needs pinning down.

I want the check at two levels. A new diagram row with voltageThickness at -1 and currentThickness at -7 compares the complete metafile with the recording, line by line. Two different negative values also make sure that more than one of them ends up at 0. However, that row takes its expected width from replayOps, so it only shows that the writer and the helper agree. A small slot that draws directly on an EmfSurface states the number itself, without relying on the helper.

In the direct slot, the width is -7 for the line from (0, 0) to (10, 20), then 3 for the line from there to (30, 40). The first must play back with width 0 and the second with width 3. If the writer stored the raw value, the first line would come back with -7 and the comparison would fail. The second line guards against a writer that handles the negative width but then keeps the zero pen selected. It also confirms that the current position carries over between the two lines.

In the diagram slot, a variant of 3 would match neither settings branch today and would simply draw with the default thicknesses, so the new row needs its own branch. That row keeps the neutral closed and the names on, which leaves the thicknesses as its only difference from the defaults. The existing rows keep their settings, and the comparison itself needs no change.

@@ -98,6 +98,23 @@
         QCOMPARE(play.texts[1].y, INT32_MIN);
     }
 
+    // A negative pen width is recorded as width 0; the positive width set
+    // after it is kept as given.
+    void negativePenWidth()
+    {
+        EmfSurface surface(100, 100);
+        surface.moveTo(0, 0);
+        surface.setPenWidth(-7);
+        surface.lineTo(10, 20);
+        surface.setPenWidth(3);
+        surface.lineTo(30, 40);
+        const auto play = playEmf(toBytes(surface.finish()));
+        QVERIFY2(!play.problem, play.problem);
+        QCOMPARE(play.lines.size(), std::size_t{2});
+        QVERIFY(play.lines[0] == (testsupport::EmfLine{0, 0, 10, 20, makeColor(0, 0, 0), 0}));
+        QVERIFY(play.lines[1] == (testsupport::EmfLine{10, 20, 30, 40, makeColor(0, 0, 0), 3}));
+    }
+
     // Every line and text of the diagram, with its colour, width and
     // underline, as the recording surface received it.
     void diagramReplaysLikeTheRecording_data()
@@ -106,6 +123,7 @@
         QTest::newRow("defaults") << 0;
         QTest::newRow("both constructions, wide pens") << 1;
         QTest::newRow("neutral open, names off, zero pens") << 2;
+        QTest::newRow("negative pens") << 3;
     }
     void diagramReplaysLikeTheRecording()
     {
@@ -123,6 +141,9 @@
         } else if (variant == 2) {
             d.nameVectors = false;
             d.voltageThickness = d.currentThickness = 0;
+        } else if (variant == 3) {
+            d.voltageThickness = -1;
+            d.currentThickness = -7;
         }
         // Both sides draw the same 442 by 449 picture: the expected lines and texts come from
         // replaying the recording surface's operations, the actual ones from playing back the
